The interpreter lookup test is hard to scan. Its three cases each repeat the same construction code around the variables that matter, and the two fake interpreter paths are spelled out again wherever they are used. Please simplify the test so that each case shows mainly its environment and expected result. The scenarios, the expected paths and the exact error text must stay as they are.

The lookup test creates two scripts, `venv / "bin" / "python"` and `path_dir / "python"`, by looping over a braced list, and then asks three questions. Two of them build `PythonInterpreter(env_lookup({...}))` and call `.executable()` on the result, while the third builds the same object inside a lambda to catch `PythonInterpreterError`. Because the loop gives the scripts no names, the first path is written twice and the second three times: in the list, in the expectation and in `fs::remove`. The parts that distinguish the cases, namely the variables and the expected result, are buried in that repetition.

I want one small helper, `locate`, which takes the variables and returns the path that lookup settles on. `config::Environment` suits the parameter, since it is the map of strings that `env_lookup` accepts, and the file already uses the type for `s_env`. I prefer this to a table of cases: the script in `path_dir` is removed between the second and third questions, and the third expects an exception message instead of a path, so a table would need extra columns for both. Keeping the three statements in sequence also leaves each comment next to the case it explains.

The helper has to return `fs::path` by value. `executable()` returns a reference to a member of the interpreter, and that interpreter is a temporary inside the helper, so passing the reference on would leave it dangling. In the present expectations the temporary lives until the comparison is finished, so the question does not arise there. The failing case can go through the helper too: the constructor throws before `executable()` is reached, and the exception passes through `locate` unchanged to `what_of`.

For the scripts, I replace the loop with two named constants, `venv_python` and `path_python`, initialised from `make_failing_python`. That function is declared to return an `fs::path`, probably the one it was given, which is worth confirming because the expectations now rely on it. With the names in place, the expectations and the removal refer to the very files that were created, so a misspelt path can no longer creep into only one of them.

The results should not move. With `VIRTUAL_ENV` set to the `venv` directory and `PATH` set to `path_dir`, the present expression gives `venv/bin/python` under the temporary directory, and `locate` gives the same path. With `VIRTUAL_ENV` set to `/no/env` and the script in `path_dir` removed, both forms throw, and the message still begins with "No Python interpreter found: looked for /no/env/bin/python ($VIRTUAL_ENV)". The existing three expectations already pin down this behaviour, so I keep them all and see no need for a further case.

@@ -25,6 +25,12 @@
 // The test process's own environment is passed to every version and prefix query.
 const config::Environment s_env = config::process_environment();
 
+// The path that lookup settles on when the environment holds exactly `vars`. Returned by value,
+// because the interpreter that owns it ends with this call.
+fs::path locate(const config::Environment& vars) {
+    return PythonInterpreter(env_lookup(vars)).executable();
+}
+
 // An executable that fails if anyone runs it: proves that a question was answered from files.
 fs::path make_failing_python(const fs::path& path) {
     test::write_file(path, "#!/bin/sh\nexit 1\n");
@@ -38,23 +44,18 @@
     test::TempDir dir;
     const fs::path venv = dir.path() / "venv";
     const fs::path path_dir = dir.path() / "path";
-    for (const fs::path& python : {venv / "bin" / "python", path_dir / "python"}) {
-        make_failing_python(python);
-    }
+    const fs::path venv_python = make_failing_python(venv / "bin" / "python");
+    const fs::path path_python = make_failing_python(path_dir / "python");
     const std::string path = path_dir.string();
     // VIRTUAL_ENV wins even though PATH also holds a python.
-    EXPECT_EQ(PythonInterpreter(env_lookup({{"VIRTUAL_ENV", venv.string()}, {"PATH", path}}))
-                  .executable(),
-              venv / "bin" / "python");
+    EXPECT_EQ(locate({{"VIRTUAL_ENV", venv.string()}, {"PATH", path}}), venv_python);
     // An environment without an interpreter is skipped; python serves when python3 is missing.
-    EXPECT_EQ(PythonInterpreter(env_lookup({{"CONDA_PREFIX", path}, {"PATH", path}})).executable(),
-              path_dir / "python");
-    fs::remove(path_dir / "python");
+    EXPECT_EQ(locate({{"CONDA_PREFIX", path}, {"PATH", path}}), path_python);
+    fs::remove(path_python);
     // With VIRTUAL_ENV pointing nowhere and nothing left on PATH, the error lists every place
     // tried, in lookup order.
-    EXPECT_EQ(test::what_of<PythonInterpreterError>([&] {
-                  PythonInterpreter(env_lookup({{"VIRTUAL_ENV", "/no/env"}, {"PATH", path}}));
-              }),
+    EXPECT_EQ(test::what_of<PythonInterpreterError>(
+                  [&] { locate({{"VIRTUAL_ENV", "/no/env"}, {"PATH", path}}); }),
               "No Python interpreter found: looked for /no/env/bin/python ($VIRTUAL_ENV), python3 "
               "and python on PATH");
 }
